The tests for stored API keys look into the in-memory keychain one entry name at a time, so they notice only the names somebody thought to ask about. After the second account switch, for example, no check covers the restored anthropic key or shows that the copies parked under the former owner are gone. Each check on an in-memory keychain's contents should state everything the service holds in API keys, so that a leftover, misplaced or lost key fails the test. Keys that linger under the wrong owner are exactly what these tests exist to catch.

The tests that look into an in-memory keychain all use the same idiom: they call peek with a service and an entry name and compare the answer with a value or with std::nullopt. That works for a single entry, but three of the functions tested here move keys between entries. For a move, the interesting question is what the whole service holds afterwards, and peek can only answer for the names the test spells out.

The switch test shows the cost most clearly. After the first switch_api_keys call it needs six peek lines: three for the values that must be present, and three for the entries that must have disappeared. The reader has to put the final state together from those six lines, and an entry under any seventh name goes unnoticed.

The second switch, from "unclaimed" back to before, is checked less closely still. Only two entries are looked at: the active openai key and the gemini key parked under "@unclaimed". The anthropic key went to "@" plus before in the first switch and should come back in the second, but nothing checks that. Nothing checks either that the two parked copies under before are removed once they are restored.

Here is what that means with actual values. Suppose switch_api_keys restored openai but forgot to delete the source, so that the service held "ai-key-openai" and "ai-key-openai@" plus before, both with "sk-a". The present lines ask for "ai-key-openai", get "sk-a", ask for "ai-key-gemini@unclaimed", get "g-b", and pass. If the contents are compared as a map, the expected side has three entries and the actual side has at least four, so the comparison fails and shows the extra name. The same happens if anthropic's "an-a" stays parked: today both checks pass, whereas the map comparison reports a missing "ai-key-anthropic" and an unexpected suffixed entry.

MemoryKeychain already offers what I need: items answers every item of one service as a std::map from entry name to secret. I can therefore write the expected state as a map literal and compare it in one EXPECT_EQ. Absence needs no line of its own any more, because a name that is not in the literal must not be in the keychain. GoogleTest prints maps, so a failure shows both states in full.

I do not want to compare the raw result of items, though. The program keeps its session store and its AI keys in one shared keychain, and the command tests run a whole application on top of it. An unrelated session entry under the same service would then break a test about API keys. A small helper, stored_keys, takes the items of a service and drops those whose name does not start with "ai-key-". The checks stay exact about API keys and say nothing about anything else. For the tests that own a bare MemoryKeychain the filter makes little difference, and using one helper in all of them keeps the checks alike.

The obvious alternative is to keep peek and add the missing lines for anthropic and for the "@before" copies. That would close the two gaps I can name today, but it leaves the weakness in place: the next entry nobody thinks of is missed again, and the list of std::nullopt lines grows with every provider. Another option is a custom assertion that takes a list of present and a list of absent names, but that is more machinery than a map comparison and still depends on someone listing the absent names.

In the command test, the same expected map serves twice. Storing "  sk-abc \n" must leave exactly {"ai-key-openai": "sk-abc"}, and the refused key made of spaces must leave that same map untouched. With the present peek, a refused call that wrote an entry under some other "ai-key-" name would go unseen. After delete_api_key for openai I also expect an empty map. At present that step relies on has_api_key answering false, which is the program's own view of the keychain and not the keychain itself.

In the migration test, the first read must leave {"ai-key-anthropic": "sk-old"} under kKeyService and nothing under kLegacyKeyService. The later deletion of gemini, which exists only under the legacy service, must empty that service again. I also compare the current service once more at that point, since a deletion for gemini has no business touching the anthropic key or leaving a freshly migrated gemini entry behind. The present lines check only that the legacy gemini entry is gone.

The expected state after each switch follows from the documented steps. For every kind, the key in use is parked under the previous owner and the new owner's key is brought back, and a missing source counts as success. The first switch therefore gives openai and anthropic under "@" plus before, and gemini without a suffix. The second gives openai and anthropic without a suffix, and gemini under "@unclaimed". The chatgpt kind has no key in this test, so it must not appear in either map, and the comparison now pins that down as well.

There is one syntactic trap. EXPECT_EQ is a macro, and a braced map literal with commas between its entries would be split into several macro arguments. I give each non-empty expected state a name in a const variable before the assertion. That avoids extra parentheses, and the names also say which state is meant. An empty StoredKeys{} contains no comma and can stand directly in the assertion.

The helper works only with MemoryKeychain, because the Keychain interface itself has get, set and remove but no way to list entries. A check against the desktop's keyring therefore has to keep asking by name, which is sensible anyway, since that keyring may hold the developer's own entries. The helper's parameter type makes this limit plain, and nothing in the production interface has to grow for the sake of a test.

Two comments have to follow. The opening comment says that the AiTestApp keychain is inspected with peek, and the first command test says that the stored value is checked through peek; both would be false afterwards. The file also needs map and string from the standard library, since it now names both types in its own helper. No existing expectation is lost: every value and every absence that a peek line states today is implied by one of the maps.

@@ -1,15 +1,20 @@
 /*
  * Checks how AI provider API keys are stored, read, migrated and moved in a keychain, both through
  * the app's commands and by calling the key functions directly. The command tests go through
- * AiTestApp, whose keychain can be inspected with peek and made to fail with fail_with; the other
- * tests use a MemoryKeychain of their own. Current entries live under kKeyService as "ai-key-"
- * plus the provider, with "@" and an owner appended for keys parked for another owner.
+ * AiTestApp, whose keychain can be made to fail with fail_with; the other tests use a
+ * MemoryKeychain of their own. What an in-memory keychain holds is compared whole, one service at
+ * a time, through stored_keys, so a key left behind or put in the wrong place fails the test too.
+ * Current entries live under kKeyService as "ai-key-" plus the provider, with "@" and an owner
+ * appended for keys parked for another owner.
  * read_api_key moves entries found under kLegacyKeyService into kKeyService. The last test uses
  * the desktop keyring and skips itself when none answers.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "ai/api_keys.hpp"
 #include "ai_test_app.hpp"
@@ -19,24 +24,38 @@
 
 using fq::testing::AiTestApp;
 
+// Secrets by entry name.
+using StoredKeys = std::map<std::string, std::string>;
+
+// Every API key that one service of the keychain holds, parked ones included. The app keeps its
+// session in the same keychain, so entries that are not API keys are left out.
+StoredKeys stored_keys(const MemoryKeychain& keychain, const std::string& service) {
+  StoredKeys keys = keychain.items(service);
+  std::erase_if(keys, [](const auto& item) { return !item.first.starts_with("ai-key-"); });
+  return keys;
+}
+
 TEST(ApiKeyCommandsTest, StoreTestAndDeleteAKeyWithoutEverReturningIt) {
   AiTestApp ai;
   // Surrounding spaces and the newline are trimmed before storing, so "  sk-abc \n" is stored as
-  // "sk-abc". The command itself only reports success, so the stored value is checked through
-  // peek.
+  // "sk-abc". The command itself only reports success, so the keychain is read directly: the
+  // trimmed key has to be the one key in it.
+  const StoredKeys only_openai = {{"ai-key-openai", "sk-abc"}};
   EXPECT_TRUE(ai.call("set_api_key", {{"provider", "openai"}, {"key", "  sk-abc \n"}}));
-  EXPECT_EQ(ai.keychain->peek(kKeyService, "ai-key-openai"), "sk-abc");
+  EXPECT_EQ(stored_keys(*ai.keychain, kKeyService), only_openai);
   // has_api_key answers a plain boolean for each provider; gemini was never set, so it is false.
   EXPECT_EQ(*ai.call("has_api_key", {{"provider", "openai"}}), true);
   EXPECT_EQ(*ai.call("has_api_key", {{"provider", "gemini"}}), false);
 
   // A key made only of spaces trims to empty and is refused with this text.
   EXPECT_EQ(ai.error_of("set_api_key", {{"provider", "openai"}, {"key", "   "}}), "API key is empty");
-  EXPECT_EQ(ai.keychain->peek(kKeyService, "ai-key-openai"), "sk-abc");  // the earlier key stays
+  EXPECT_EQ(stored_keys(*ai.keychain, kKeyService), only_openai);  // the earlier key stays
 
-  // After the delete, has_api_key for the same provider reports false.
+  // After the delete, has_api_key for the same provider reports false and the keychain holds no
+  // API key any more.
   EXPECT_TRUE(ai.call("delete_api_key", {{"provider", "openai"}}));
   EXPECT_EQ(*ai.call("has_api_key", {{"provider", "openai"}}), false);
+  EXPECT_EQ(stored_keys(*ai.keychain, kKeyService), StoredKeys{});
   EXPECT_TRUE(ai.call("delete_api_key", {{"provider", "anthropic"}}));  // never stored: still null
 }
 
@@ -65,14 +84,17 @@
   auto key = read_api_key(keychain, "anthropic");
   ASSERT_TRUE(key && *key);
   EXPECT_EQ(**key, "sk-old");
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-anthropic"), "sk-old");
-  EXPECT_EQ(keychain.peek(kLegacyKeyService, "ai-key-anthropic"), std::nullopt);
+  const StoredKeys migrated = {{"ai-key-anthropic", "sk-old"}};
+  EXPECT_EQ(stored_keys(keychain, kKeyService), migrated);
+  EXPECT_EQ(stored_keys(keychain, kLegacyKeyService), StoredKeys{});
   EXPECT_EQ(*read_api_key(keychain, "anthropic"), "sk-old");
 
   ASSERT_TRUE(keychain.set(kLegacyKeyService, "ai-key-gemini", "g-old"));
-  // delete_api_key also removes an entry that exists only under kLegacyKeyService.
+  // delete_api_key also removes an entry that exists only under kLegacyKeyService. It does not
+  // migrate that entry first, and the other provider's key stays as it is.
   ASSERT_TRUE(delete_api_key(keychain, "gemini"));
-  EXPECT_EQ(keychain.peek(kLegacyKeyService, "ai-key-gemini"), std::nullopt);
+  EXPECT_EQ(stored_keys(keychain, kLegacyKeyService), StoredKeys{});
+  EXPECT_EQ(stored_keys(keychain, kKeyService), migrated);
 }
 
 // Unsuffixed entries belong to the active owner. switch_api_keys(keychain, before, after) parks
@@ -86,19 +108,25 @@
   ASSERT_TRUE(keychain.set(kKeyService, "ai-key-gemini@" + after, "g-b"));
 
   ASSERT_TRUE(switch_api_keys(keychain, before, after));
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-openai@" + before), "sk-a");
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-anthropic@" + before), "an-a");
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-openai"), std::nullopt);
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-anthropic"), std::nullopt);
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-gemini"), "g-b");
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-gemini@" + after), std::nullopt);
+  // These are all the keys there are, so the unsuffixed openai and anthropic entries and the
+  // "@after" copy of gemini have to be gone.
+  const StoredKeys after_in_use = {
+      {"ai-key-openai@" + before, "sk-a"},
+      {"ai-key-anthropic@" + before, "an-a"},
+      {"ai-key-gemini", "g-b"},
+  };
+  EXPECT_EQ(stored_keys(keychain, kKeyService), after_in_use);
 
   // And back again, from an unclaimed journal.
   ASSERT_TRUE(switch_api_keys(keychain, "unclaimed", before));
   // Switching from "unclaimed" to before parks the active gemini key under "@unclaimed" and
-  // restores openai from its "@before" entry.
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-openai"), "sk-a");
-  EXPECT_EQ(keychain.peek(kKeyService, "ai-key-gemini@unclaimed"), "g-b");
+  // restores openai and anthropic from their "@before" entries, which do not stay behind.
+  const StoredKeys before_in_use = {
+      {"ai-key-openai", "sk-a"},
+      {"ai-key-anthropic", "an-a"},
+      {"ai-key-gemini@unclaimed", "g-b"},
+  };
+  EXPECT_EQ(stored_keys(keychain, kKeyService), before_in_use);
 }
 
 // api_key_entry returns an expected entry that fails for providers without a key; "chatgpt" gets
